The stand-in notification service in the desktop notices tests can only answer every call at once or stay silent. DesktopNotices promises more than that: the service's answer, even a late one, changes nothing. The tests should also cover a service that refuses a notice, one that answers only after further notices have gone out, one whose answer comes after the sender is gone, and one that appears, leaves the bus and returns. In each case the later notices must still arrive, in order and without repeats, because a notice lost after a hiccup would go unnoticed.

NoticeService takes one bool. With true, handleMessage records the arguments and sends a reply carrying the id 7. With false, it records them and sends nothing. Those are the only two ways the stand-in can treat a Notify call, so the tests can only describe a service that is perfectly prompt or completely mute.

The contract of DesktopNotices is wider. Its header says that a notice is sent and never waited for, and that the service's answer, a late one or none at all changes nothing. A real desktop service can return an error, can be slow under load, and can restart during a session. Each of these puts something on the sender's connection, or takes the receiver away, between two notices, and the next notice should not be affected.

The bool cannot grow to express this, so I replace it with an enum nested in the stand-in, Answer, with the values AtOnce, Refuse, Late and Never. A second bool for refusals would allow combinations without a meaning, and calls such as NoticeService(true, false) would say nothing to a reader. A subclass for each behaviour would repeat the recording part for the sake of one differing statement. The three existing constructions move to the matching values: true becomes AtOnce and false becomes Never, so they get the same replies as today.

Refuse sends an error reply through createErrorReply with LimitsExceeded, which is a plausible answer from a service that limits its notices. Late keeps the QDBusMessage, and answerHeld later sends the ordinary reply for every message kept. That puts the moment of the late answer under the test's control. A timer in the stand-in would make the order depend on the speed of the machine, and waiting out the five-second call timeout would only make the suite slow.

The difficult part is knowing when an answer has actually reached the sender. If the test sends the second notice immediately after the stand-in has replied, the reply may still be in transit, and the test would pass without exercising anything. The stand-in and the sender use separate connections, so the order on one says nothing by itself about the order on the other.

A call to the bus daemon settles that. The daemon handles the messages of one connection in order, so once a call on notices-service has returned, the daemon has already passed on every reply sent there before it. A second call on notices-client then returns only after those replies have come in on that connection. answersDelivered makes the two calls in that order and then runs processEvents, so that anything queued to the test's thread by an answer is handled too. The call is isServiceRegistered on the QDBusConnectionInterface, and the daemon itself answers it, so it cannot deadlock with a stand-in living in the same thread.

The same device makes the absent case exact. A notice sent while nobody owns the name must be refused by the bus before the stand-in claims it; otherwise it could be delivered after all. One roundTrip on notices-client between notify and serve guarantees that. leave and comeBack only give up and reclaim org.freedesktop.Notifications. The connection and the registered object stay, which is enough, because the bus routes by that name.

Take a service that refuses, with the notices First and Second. Under the present lines this input cannot be expressed: NoticeService(true) replies with 7 and NoticeService(false) replies with nothing. With Answer::Refuse, the first call is recorded and gets the error, answersDelivered returns once the error has arrived, and the second notice follows. The test then expects summaries() to be "First, Second". A sender that repeated a refused notice on receiving the error would give "First, First" or something longer, and one that gave up after an error would never reach two calls.

The late case sends First and Second, waits until both are recorded while neither has been answered, and then expects answerHeld to return 2. Only after both answers have been delivered does Third go out, and the expected list is "First, Second, Third". I also compare argument 1 of the third call with that of the first. In the Notify call this argument is the id of the notice to replace, so a sender that picked up the answered 7 would make the third notice overwrite an earlier one on the screen. Comparing the two values instead of naming a constant keeps the check to what the contract says, namely that the answer changes nothing.

For the service that comes and goes, the input is four notices: Before, First, Between and Second. Before and Between are sent while the name has no owner. The stand-in should therefore hold exactly "First, Second", while all four calls to notify return true, because there is a bus to send on. That also shows that an earlier refusal by the bus does not make the sender write the service off.

The last case is about lifetime. A DesktopNotices object goes out of scope while its call is still open, and the answer arrives afterwards. The named connection outlives the object, so the reply does have somewhere to land. The test then sends a notice from a new object on the same connection and expects both summaries. A callback left pointing at the destroyed object would show here, most clearly in a build with a memory checker.

For the comparisons I let summaries() return one joined QString instead of a list. The tests already compare QString values with literals, so this compiles and prints in the same way, and a failure shows the whole sequence on one line. Argument 3 is the summary, as the existing test of the escaped body already assumes.

Most of the waits on calls use >= where a repeat is possible, so that an extra call is caught by the exact comparison of summaries and does not turn into a five-second time-out. I add no new time limits on notify, because the silent-service test already measures that it does not block, and more wall-clock checks would only add noise on a busy machine.

The window test needs only the new constructor argument, since its service still answers at once. The comment at the top of the file names the kinds of service that are tried, so it has to name the new ones as well. The expectations rest on what the header of DesktopNotices promises and on the bus's ordering, so they should hold for the program as it stands. If one of them fails, the fault is probably in the sender and not in the stand-in.

@@ -1,12 +1,14 @@
 // Desktop notices over a private session bus (its own dbus-daemon) with a notification
-// service stand-in on it, a service that never answers, and none at all; and the main window's
-// notice when an update ends while another window has the user's attention.
+// service stand-in on it that answers at once, late, with a refusal or never, with one that
+// comes and goes, and with none at all; and the main window's notice when an update ends while
+// another window has the user's attention.
 #include "ui/desktop_notices.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -62,22 +64,55 @@
     QString address_;
 };
 
-// The notification service as a desktop runs it: takes Notify and answers with an id, or
-// (`answer` false) takes it and never answers.
+// The notification service as a desktop runs it: takes every Notify, and answers it as told.
 class NoticeService final : public QDBusVirtualObject {
   public:
-    explicit NoticeService(bool answer) : answer_(answer) {}
+    enum class Answer {
+        AtOnce,  // with an id
+        Refuse,  // at once, with an error
+        Late,    // with an id, when the test calls answerHeld
+        Never,
+    };
+    explicit NoticeService(Answer answer) : answer_(answer) {}
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "Notify") return false;
         calls.push_back(message.arguments());
-        if (answer_) connection.send(message.createReply(QVariant::fromValue(7u)));
+        switch (answer_) {
+            case Answer::AtOnce:
+                connection.send(message.createReply(QVariant::fromValue(7u)));
+                break;
+            case Answer::Refuse:
+                connection.send(
+                    message.createErrorReply(QDBusError::LimitsExceeded, "Too many notices"));
+                break;
+            case Answer::Late:
+                held_.push_back(message);
+                break;
+            case Answer::Never:
+                break;
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // Answers the calls held so far (Answer::Late); how many there were.
+    std::size_t answerHeld(const QDBusConnection& connection) {
+        for (const QDBusMessage& message : held_)
+            connection.send(message.createReply(QVariant::fromValue(7u)));
+        const std::size_t answered = held_.size();
+        held_.clear();
+        return answered;
+    }
+    // The summaries of the notices taken so far, in their order: "First, Second".
+    QString summaries() const {
+        QStringList all;
+        for (const QList<QVariant>& args : calls) all << args.value(3).toString();
+        return all.join(", ");
+    }
     std::vector<QList<QVariant>> calls;
 
   private:
-    bool answer_;
+    Answer answer_;
+    std::vector<QDBusMessage> held_;
 };
 
 class DesktopNoticesTest : public testing::Test {
@@ -93,6 +128,27 @@
         ASSERT_TRUE(side.registerVirtualObject("/org/freedesktop/Notifications", &service));
         ASSERT_TRUE(side.registerService("org.freedesktop.Notifications"));
     }
+    // The stand-in gives the well-known name up, and takes it again.
+    void leave() {
+        ASSERT_TRUE(QDBusConnection("notices-service")
+                        .unregisterService("org.freedesktop.Notifications"));
+    }
+    void comeBack() {
+        ASSERT_TRUE(
+            QDBusConnection("notices-service").registerService("org.freedesktop.Notifications"));
+    }
+    // Waits until the bus has handled everything sent on this connection so far: it takes a
+    // connection's messages in order, so its answer to one more call comes after them.
+    static bool roundTrip(const QString& name) {
+        QDBusConnectionInterface* daemon = QDBusConnection(name).interface();
+        return daemon && daemon->isServiceRegistered("org.freedesktop.DBus").isValid();
+    }
+    // Waits until the answers the stand-in has sent are back at the notices' connection.
+    static bool answersDelivered() {
+        if (!roundTrip("notices-service") || !roundTrip("notices-client")) return false;
+        QApplication::processEvents();
+        return true;
+    }
     void TearDown() override {
         QDBusConnection::disconnectFromBus("notices-service");
         QDBusConnection::disconnectFromBus("notices-client");
@@ -102,7 +158,7 @@
 };
 
 TEST_F(DesktopNoticesTest, TheServiceGetsSummaryAndEscapedBody) {
-    NoticeService service(true);
+    NoticeService service(NoticeService::Answer::AtOnce);
     serve(service);
     DesktopNotices notices(bus.connect("notices-client"));
     ASSERT_TRUE(notices.notify("Update succeeded", "TKM1-<A>: the update is done."));
@@ -126,7 +182,7 @@
         QDBusConnection::disconnectFromBus("notices-client");
     }
     // A service that takes the call and never answers.
-    NoticeService silent(false);
+    NoticeService silent(NoticeService::Answer::Never);
     serve(silent);
     DesktopNotices notices(bus.connect("notices-client"));
     QElapsedTimer took;
@@ -137,6 +193,69 @@
     // Without any bus there is nothing to send on, and no failure either.
     DesktopNotices nowhere(QDBusConnection("no-such-connection"));
     EXPECT_FALSE(nowhere.notify("Update succeeded", "TKM1-A"));
+}
+
+TEST_F(DesktopNoticesTest, ARefusedNoticeIsNotRepeatedAndTheNextOneGoesOut) {
+    NoticeService service(NoticeService::Answer::Refuse);
+    serve(service);
+    DesktopNotices notices(bus.connect("notices-client"));
+    EXPECT_TRUE(notices.notify("First", "TKM1-A"));
+    ASSERT_TRUE(WaitUntil([&] { return !service.calls.empty(); }, 5000));
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_TRUE(notices.notify("Second", "TKM1-A"));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 2; }, 5000));
+    EXPECT_EQ(service.summaries(), "First, Second");
+}
+
+TEST_F(DesktopNoticesTest, LateAnswersChangeNothing) {
+    NoticeService service(NoticeService::Answer::Late);
+    serve(service);
+    DesktopNotices notices(bus.connect("notices-client"));
+    // The second goes out while the first still has no answer.
+    EXPECT_TRUE(notices.notify("First", "TKM1-A"));
+    EXPECT_TRUE(notices.notify("Second", "TKM1-A"));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 2; }, 5000));
+    ASSERT_EQ(service.answerHeld(QDBusConnection("notices-service")), 2u);
+    ASSERT_TRUE(answersDelivered());
+    EXPECT_TRUE(notices.notify("Third", "TKM1-A"));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 3; }, 5000));
+    EXPECT_EQ(service.summaries(), "First, Second, Third");
+    // The id to replace: the answered one is not taken up.
+    EXPECT_EQ(service.calls[2][1].toUInt(), service.calls[0][1].toUInt());
+}
+
+TEST_F(DesktopNoticesTest, AnAnswerMayComeAfterItsSenderIsGone) {
+    NoticeService service(NoticeService::Answer::Late);
+    serve(service);
+    {
+        DesktopNotices gone(bus.connect("notices-client"));
+        EXPECT_TRUE(gone.notify("First", "TKM1-A"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !service.calls.empty(); }, 5000));
+    ASSERT_EQ(service.answerHeld(QDBusConnection("notices-service")), 1u);
+    ASSERT_TRUE(answersDelivered());
+    DesktopNotices next(bus.connect("notices-client"));
+    EXPECT_TRUE(next.notify("Second", "TKM1-A"));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 2; }, 5000));
+    EXPECT_EQ(service.summaries(), "First, Second");
+}
+
+TEST_F(DesktopNoticesTest, AServiceThatComesAndGoesGetsTheNoticesSentWhileItIsThere) {
+    NoticeService service(NoticeService::Answer::AtOnce);
+    DesktopNotices notices(bus.connect("notices-client"));
+    // The bus has refused this one before anybody takes the name.
+    EXPECT_TRUE(notices.notify("Before", "TKM1-A"));
+    ASSERT_TRUE(roundTrip("notices-client"));
+    serve(service);
+    EXPECT_TRUE(notices.notify("First", "TKM1-A"));
+    ASSERT_TRUE(WaitUntil([&] { return !service.calls.empty(); }, 5000));
+    leave();
+    EXPECT_TRUE(notices.notify("Between", "TKM1-A"));
+    ASSERT_TRUE(roundTrip("notices-client"));
+    comeBack();
+    EXPECT_TRUE(notices.notify("Second", "TKM1-A"));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 2; }, 5000));
+    EXPECT_EQ(service.summaries(), "First, Second");
 }
 
 // The window's own notice: only when the operation ends while the window is not the active one.
@@ -163,7 +282,7 @@
     }
 
     PrivateBus bus;
-    NoticeService service{true};
+    NoticeService service{NoticeService::Answer::AtOnce};
 };
 
 TEST_F(WindowNoticeTest, AnOperationThatEndsInTheBackgroundIsAnnounced) {
